Altwandel misreads ordinary Basic constant declarations. A constant declared with "As String" is taken under the name of its type, and a comment after the value ends up in the text together with the quotes. A Const line that declares several constants yields one garbled entry, doubled quotes inside a text stay doubled, and an "=" inside a trailing comment counts as a constant. Tabs around names and values cause similar damage. Each such constant should come out with its own name and its plain text, and be counted, because the generated table lines and code are otherwise unusable.

Altwandel splits every source line at the first "=" and treats the left side as a name and the right side as a value. The name is the last word before "=", found with find_last_of(' '), minus type suffix characters. The value loses its quotes only when its first and last characters are both quotes. That works for a line such as Const Titel$ = "Hallo", which is the form the comment beside the code has in mind, but Basic allows more than that.

The most damaging case is an explicit type. For Public Const Label1 As String = "Name", the last word before "=" is String, so kname becomes String. The generated declaration and constant then carry that word instead of Label1. The category is affected too, because it is chosen from the first four letters of kname. "Stri" presumably matches no known kind, so the constant counts as a text, although the function's comment describes Label1 as a label.

The right side has a related weakness. With "Name" ' Fenster after the "=", the trimmed value ends in the letter r, so the check for a closing quote fails. The quotes and the comment all stay in the text. The only comment handling today is the check for a line that begins with an apostrophe. A line that declares nothing but has an "=" in its trailing comment is therefore taken as a constant as well.

Lists fail in another way. For Const Label1 = "Name", Label2 = "Ort" the value starts and ends with a quote, so the present code strips those two and keeps everything between them. The text becomes Name", Label2 = "Ort, and Label2 gets neither an id nor a line of its own. The returned count is 1 where the module declares two constants.

Apart from the explicit type, all of these come from one cause: the code searches the raw line without knowing whether it is inside a string literal. An apostrophe, a comma or a tab means something different there. I therefore want a small amount of Basic reading that tracks the literal, rather than further special cases on top of find and substr. A Basic string has no escape other than the doubled quote, so flipping one flag at every quote character is enough. A doubled quote flips it twice and leaves the state correct.

I put this reading into a few free functions in the unnamed namespace. ohneKommentar ends a line at its comment and turns tabs outside literals into blanks. deklarationen splits a list, basicName finds the name and basicText unwraps the value. They work on plain text and need nothing from the class, so the header stays as it is. Leaving it inline would make the loop in Altwandel hard to follow, since it also does the numbering and builds the output.

Tabs belong in the comment step because the words and values are delimited by blanks only. If a tab stood between the closing quote and the apostrophe, cutting off the comment alone would leave that tab behind the quote, and the quotes would stay in the text after all. Tabs inside a literal are left untouched, because there they are part of the text.

For the name, basicName looks for the word As without regard to case and takes the word before it. Without an As it takes the last word, as now. The suffix characters are removed afterwards by the same rule, so Const Titel$ still gives Titel. If As happens to be the very first word, nothing is dropped, and the last word is used as today.

Splitting at commas needs some care. The loop accepts any line with an "=", not only Const lines, so an assignment whose right side is a call with arguments also passes through. Cutting that at its commas would change the recorded value. deklarationen therefore splits only when the word Const stands before the first "=", and every other line stays whole. I do not want to restrict the tool to Const lines here, because somebody may rely on the looser behaviour.

One line can now give several constants, so the body that numbers them has to run once per declaration. I collect the parts in a vector while reading and then loop over that vector. A nested loop would do the same, but it would push the whole numbering section one level deeper for no gain. Source order is kept, and since the numbering follows that order, a module of simple declarations gets its ids in the same sequence as before.

The limit of 1000 in the while condition keeps applying to lines read, not to constants. A module with long lists can therefore produce more than 1000 constants, which I accept, since the limit never counted constants in the first place. The return value follows the real number of constants. The editor window only receives it as the result of its call, so a higher count for a list is simply the right answer there.

Two full examples show the difference. For Public Const Label1 As String = "Name" ' Fenster, the present lines give the name String and the text "Name" ' Fenster with its quotes. The new lines give Label1 and Name, and in project 3, with nothing in use yet, the id is 33001 as the function's comment promises. For the value "Er sagt ""Ja""", today's text is Er sagt ""Ja"" and the new one is Er sagt "Ja", which is what the Basic program itself would show.

Some inputs deliberately keep their present result. A value that is not a literal, such as a number, is still recorded as written. A concatenation like "a" & "b" still loses only its outer quotes, because evaluating expressions is a different job from reading declarations. An empty literal still gives an empty text. A comment line becomes empty before the search for "=", so it is skipped without a check of its own.

A test should write a small module and compare the names, texts and count from the generated files. It should cover a typed constant, with As in lower case too, and a comment after the value both with a blank and with a tab before it. An apostrophe and a comma inside a literal should survive, and a list of two should return 2. A line with "=" only in its comment should return 0, and an assignment with a comma in a call should still count once with its value whole.

@@ -36,6 +36,77 @@
 
 std::string zahl(std::int32_t n) {
     return vb::Str(static_cast<long long>(n));
+}
+
+// A Basic line up to its comment, which starts at the first "'" outside of a string literal. Tabs
+// outside of literals become blanks, since names and values are found by blanks.
+std::string ohneKommentar(std::string_view zeile) {
+    std::string s;
+    bool imText = false;
+    for (char c : zeile) {
+        // A doubled quote inside a literal switches twice, so the state stays right.
+        if (c == '"') imText = !imText;
+        if (!imText && c == '\'') break;
+        s += !imText && c == '\t' ? ' ' : c;
+    }
+    return s;
+}
+
+std::vector<std::string> woerter(std::string_view s) {
+    std::vector<std::string> w;
+    std::size_t a = 0;
+    while ((a = s.find_first_not_of(' ', a)) != std::string_view::npos) {
+        const std::size_t b = std::min(s.find(' ', a), s.size());
+        w.emplace_back(s.substr(a, b - a));
+        a = b;
+    }
+    return w;
+}
+
+// The single declarations of a Basic line. Only a Const line is a list: Const A = "x", B = "y"
+// gives two parts. Any other line stays whole, since its commas may separate arguments.
+std::vector<std::string> deklarationen(std::string_view zeile) {
+    const std::vector<std::string> kopf = woerter(zeile.substr(0, zeile.find('=')));
+    const bool liste = std::any_of(kopf.begin(), kopf.end(), [](const std::string& w) {
+        return cp1252::equalsNoCase(w, "Const");
+    });
+    std::vector<std::string> teile(1);
+    bool imText = false;
+    for (char c : zeile) {
+        if (c == '"') imText = !imText;
+        if (liste && !imText && c == ',')
+            teile.emplace_back();
+        else
+            teile.back() += c;
+    }
+    return teile;
+}
+
+// The name before "=": the word before "As", else the last word, with type suffix characters
+// removed. "Const Titel As String" and "Const Titel$" both give "Titel".
+std::string basicName(std::string_view links) {
+    std::vector<std::string> w = woerter(links);
+    auto as = std::find_if(w.begin(), w.end(),
+                           [](const std::string& s) { return cp1252::equalsNoCase(s, "As"); });
+    if (as != w.begin()) w.erase(as, w.end());
+    if (w.empty()) return {};
+    std::string name = w.back();
+    while (!name.empty() && std::string_view("$%&!#@").find(name.back()) != std::string_view::npos)
+        name.pop_back();
+    return name;
+}
+
+// The value after "=": a literal loses its outer quotes, and a doubled quote inside becomes the
+// one quote it stands for. A value without outer quotes stays as written.
+std::string basicText(std::string_view rechts) {
+    const std::string wert = trim(rechts);
+    if (wert.size() < 2 || wert.front() != '"' || wert.back() != '"') return wert;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < wert.size(); ++i) {
+        text += wert[i];
+        if (wert[i] == '"' && i + 2 < wert.size() && wert[i + 1] == '"') ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,7 +286,7 @@
     return true;
 }
 
-// Gives each constant line of "<modul>.bas" a new id and writes a table file into the module's
+// Gives each constant in "<modul>.bas" a new id and writes a table file into the module's
 // folder plus three generated files beside it. Example: in project 3 the first constant named
 // "Label1" is a label, counting from 33000, so it gets 33001 unless that id is in use.
 int Uebersetzungseditor::Altwandel(std::string_view modul) {
@@ -232,6 +303,7 @@
     std::set<std::int32_t> vergeben;
     for (const tt::HauptEintrag& e : t_.HauptTabelle()) vergeben.insert(e.id);
     std::string tabelle, oeffentlich, konstanten, aufrufe;
+    std::vector<std::string> teile;  // the declarations in source order
     std::size_t pos = 0;
     int zeilen = 0, anzahl = 0;
     while (pos < quelle->size() && zeilen++ < 1000) {
@@ -240,20 +312,16 @@
         std::string zeile = trim(std::string_view(*quelle).substr(pos, ende - pos));
         pos = ende + 1;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        // One line may declare several constants; each is numbered on its own below.
+        for (std::string& teil : deklarationen(ohneKommentar(zeile))) teile.push_back(std::move(teil));
+    }
+    for (const std::string& zeile : teile) {
         std::size_t gleich = zeile.find('=');
-        // Lines without "=" and comment lines starting with "'" are skipped.
-        if (gleich == std::string::npos || zeile.rfind('\'', 0) == 0) continue;
-        std::string links = trim(zeile.substr(0, gleich));
-        // The name is the last word before "=", with type suffix characters removed: "Const
-        // Titel$" gives "Titel".
-        std::size_t blank = links.find_last_of(' ');
-        std::string kname = blank == std::string::npos ? links : links.substr(blank + 1);
-        while (!kname.empty() && std::string_view("$%&!#@").find(kname.back()) != std::string_view::npos)
-            kname.pop_back();
+        // Parts without "=" are skipped; a comment line is empty by now and so has none.
+        if (gleich == std::string::npos) continue;
+        const std::string kname = basicName(std::string_view(zeile).substr(0, gleich));
         if (kname.empty()) continue;
-        std::string text = trim(zeile.substr(gleich + 1));
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        const std::string text = basicText(std::string_view(zeile).substr(gleich + 1));
         std::size_t k = 3;  // a name of no known kind counts as a text
         for (std::size_t i = 0; i < kArten.size(); ++i)
             if (cp1252::equalsNoCase(std::string_view(kname).substr(0, 4), kArten[i])) k = i;
